The trend screenshot program always draws its window at 1200 by 700, so a picture in another size, such as a wider one for a documentation page, means changing the source and rebuilding. Let the user give the window size on the command line after the output path. A size that makes no sense should be refused with a clear message and a failing exit status. Without a size, the picture stays as it is today.

The window's size is fixed by `window.resize(1200, 700)`, just before `window.show()`. The run line in the opening comment mentions an output path and nothing else. If somebody runs the program with `docs/trend-window.png 1600x900`, the second argument has no effect on that call and the window is still resized to 1200 by 700. Nothing says that the argument was ignored, so the only way to another size is to change the two numbers in the source.

I take the size as an optional second positional argument written `WIDTHxHEIGHT`. The path is already positional, so one more optional argument behind it keeps existing command lines working, and a single token is easier to get right than two separate numbers. Scaling the finished picture would be the other obvious route, but it only stretches or blurs what was drawn at 1200 by 700. Resizing the window lets its layout use the extra room, which is the point of asking for a wider picture.

The parsing goes into a small function, `windowSize`, which splits the text at `x` and returns an empty `QSize` for anything unusable. `toInt` yields 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is 0 or less, so one check in `main` covers letters, zeros and negative numbers. I also cap each side at 8192, because a mistyped extra digit would otherwise ask for a very large pixmap. With the new lines `1600x900` gives a window resized to 1600 by 900. `1600` alone has one part, and `16000x900` exceeds the cap, so both are refused, whereas today both are ignored and the window is resized to 1200 by 700.

The check runs at the top of `main`, before the `QApplication` is made, so a bad size costs no simulated run and writes no picture. The message goes to stderr, quotes the text as it was typed and states the accepted form and range. The exit status is 2, which keeps a wrong argument distinct from a status of 1. The message reads `argv[2]`, which is safe because the size can only be empty when that argument was given: the default of 1200 by 700 is never empty.

A very small size such as `100x100` passes the check, but the window's layout probably has a larger minimum, and Qt then keeps the window at that minimum. I say so in the opening comment instead of guessing a lower limit, since the minimum depends on fonts and style. A test should pin down that a run without a size still resizes to 1200 by 700, that `1600x900` reaches `resize`, and that `1600`, `0x700`, `axb` and `16000x900` each end with status 2 and no picture.

@@ -2,7 +2,9 @@
 // time (a thermocouple that breaks for a while, a module that stops
 // answering for a minute, two current loops the user named) and saves it
 // as a picture for the README.
-// Run: build/bench/bench_trend_screenshot docs/trend-window.png
+// Run: build/bench/bench_trend_screenshot docs/trend-window.png [1200x700]
+// The size is the window's, width by height; a window asked to be smaller
+// than its layout allows stays as large as the layout needs.
 
 #include "support/Recorders.h"
 #include "tools/trend/TrendWindow.h"
@@ -20,8 +22,27 @@
 
 using namespace velt;
 
+// The longest side taken: a digit too many should not ask for a huge picture.
+static constexpr int kLongestSide = 8192;
+
+// The window size that "1600x900" names; an empty one when the text is not
+// two whole numbers from 1 to kLongestSide.
+static QSize windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+    if (size.width() > kLongestSide || size.height() > kLongestSide) return QSize();
+    return size;
+}
+
 int main(int argc, char** argv)
 {
+    const QSize size = argc > 2 ? windowSize(QString::fromLocal8Bit(argv[2])) : QSize(1200, 700);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, each from 1 to %d)\n", argv[2], kLongestSide);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -48,7 +69,7 @@
         return labels;
     };
     trend::TrendWindow window{seams};
-    window.resize(1200, 700);
+    window.resize(size);
     window.show();
     window.findChild<QComboBox*>("TrendSpan")->setCurrentText(QStringLiteral("30 分钟"));
     window.findChild<QPushButton*>("cmdTrendStart")->click();
